The program that prepares the data folder for the C binding test can exit with 0 even though a record is incomplete. If a field name it writes does not exist in the file's layout, for example after a field is renamed, the value is silently dropped and the record is still added without it. The binding test then runs against wrong data and fails far from the cause. Preparation should instead stop with exit code 1 as soon as any field cannot be set, and name that field on stderr. A folder whose fields all exist should be prepared exactly as today.

The program takes the record buffer of each data file as a plain `storage::Record&`, clears it and fills it by field name with `setValue`. The by-name form of `setValue` returns a bool, and false means that the layout has no such field. In the calls that fill these records the result is discarded, so an unknown name has no visible effect. The only failure that is checked while a record is written is the result of `add()`, and `add()` cannot know that a value was meant to be there.

Take `rights.setValue("DOS:KATEGCODE", "3")` and suppose the layout comes to call that field something else. Under the present lines the call returns false, the buffer keeps the 0 that `clear()` put there, and the row is probably still accepted by `add()`. The rights row then belongs to category 0 instead of category 3, and nothing in the program reacts to it. The test that follows would find missing bans for the employee's category and would point at the rights check rather than at the fixture.

With the new lines the same call prints "prepare_files: no field DOS:KATEGCODE" to stderr and ends the program with 1 before the row is added. For a name that exists, such as "MOL:SCODE" with "7", the call is passed on to the record unchanged, so the stored value is the same as before.

I put the check in a small class, `CheckedRecord`, which wraps the record and offers the two operations used here, `clear` and `setValue`. The variables `mol`, `object`, `filter` and `rights` keep their names and only change their type, so the statements that fill them stay as they are and go through the check without being rewritten. Testing the bool at each call would work too, but it would bury the data in repeated conditions, and the next field somebody writes could easily go without its test.

`Record` also has `setInt` and `setText` by name, which throw `std::invalid_argument` for an unknown field. They would need a decision about the type of each field here. The exception would also have to be caught somewhere to give a clean exit code, since otherwise it ends in `std::terminate`. The text form suits a fixture better, because it reads like the data it writes, so I keep it and give it the strictness of the typed forms.

For the failure itself I use `std::exit(1)` rather than a remembered flag. A flag would have to be examined before each `add()`, which brings back the kind of check that is easily forgotten. The value 1 matches what the program already returns when an `add()` fails, while 2 stays reserved for wrong usage. `std::exit` does not destroy the local variables of `main`, but a `CheckedRecord` holds only a reference, so nothing is lost there. Objects with static storage are still destroyed, as they are after a return from `main`.

Two details need care. The name arrives as a `std::string_view`, which need not end in a zero byte, so the message prints it with an explicit length. The text is a `std::string_view` as well, so both the literals and the converted strings from `platform::ru` are accepted as they are by the record today, and a temporary string lives until the call is over. The check covers field names only. It does not read values back, because the record is documented to cut a long text or to turn an unparsable number into 0, and comparing those would be a different rule.

The normal run is the main thing to pin down: the program must still exit with 0 and the binding test must still pass on the folder. That run also confirms that the names used here all exist in their layouts, which I expect but which has gone unchecked until now. The failing path can be tried by hand by misspelling one name, for instance "OBJ:OBOZN", and looking for exit code 1 and that name on stderr. I would not add a permanent case for it, since the names are fixed in the program and no argument can change them.

@@ -6,7 +6,32 @@
 #include "platform/cp1251.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The record buffer of a file being filled. Record::setValue only answers false
+// for a field its layout does not have; here that ends the program with 1, so
+// that a folder with a value missing never passes for a prepared one.
+class CheckedRecord {
+public:
+    explicit CheckedRecord(storage::Record& record) : record_(record) {}
+
+    void clear() { record_.clear(); }
+    void setValue(std::string_view name, std::string_view text) {
+        if (record_.setValue(name, text)) return;
+        std::fprintf(stderr, "prepare_files: no field %.*s\n",
+                     static_cast<int>(name.size()), name.data());
+        std::exit(1);
+    }
+
+private:
+    storage::Record& record_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -22,7 +47,7 @@
     framework::setNewFileFiller(files.object, {});
 
     framework::useFile(files.mol);
-    storage::Record& mol = files.mol.record();
+    CheckedRecord mol(files.mol.record());
     mol.clear();
     mol.setValue("MOL:SCODE", "7");
     mol.setValue("MOL:LNAME", platform::ru("Петров"));
@@ -36,7 +61,7 @@
     if (files.mol.add() != 0) return 1;
 
     framework::useFile(files.object);
-    storage::Record& object = files.object.record();
+    CheckedRecord object(files.object.record());
     object.clear();
     object.setValue("OBJ:ID", "1");
     object.setValue("OBJ:OBOZN", "Valut");
@@ -53,7 +78,7 @@
     object.setValue("OBJ:OBOZN", "MOL");
     if (files.object.add() != 0) return 1;
     framework::useFile(files.filter);
-    storage::Record& filter = files.filter.record();
+    CheckedRecord filter(files.filter.record());
     filter.clear();
     filter.setValue("FIL:TABLE", "MOL_t");
     filter.setValue("FIL:NUMBER", "1");
@@ -65,7 +90,7 @@
     if (files.filter.add() != 0) return 1;
 
     framework::useFile(files.dostup);
-    storage::Record& rights = files.dostup.record();
+    CheckedRecord rights(files.dostup.record());
     rights.clear();
     rights.setValue("DOS:KATEGCODE", "3");
     rights.setValue("DOS:OBJECTID", "1");
